When a package declares an incomplete type and later completes it under a different letter case, for example `type Node_T;` followed by `type node_t is record`, the table of declared spellings holds two `type_014` items for that one type. The two items contradict each other, so no use of the type can match both.

Such a type should count only with the spelling of its full declaration. Packages where both declarations agree should give the same items as today. So should incomplete types with no later full declaration, and extended identifiers that differ only in case, because those name different types.

`record_package_item` looks at one item of a package's declarative part at a time. A `FullTypeDeclaration` records its identifier under `type_014`, and an `IncompleteTypeDeclaration` does the same on its own. Neither case knows about the other, although in VHDL an incomplete declaration and the full declaration that follows it introduce a single type. As long as both are written alike, the second item is only a repetition. When they differ in letter case, the table states two spellings for one name.

With `type Node_T;` followed by `type node_t is record`, the present code pushes `type_014` with `Node_T` and then `type_014` with `node_t`. `for_each_imported_item` hands every recorded item to its visitor in recorded order, so whoever checks the uses in another file gets both. Which of the two wins there probably depends on how the rule stores them, and that should not decide what a user is told. The table should be unambiguous before it is shared.

I take the full declaration as the reference, because it is the one that defines the type; the incomplete one only announces the name so that an access type can mention it. The incomplete item is therefore the one to leave out, and only when the full declaration spells the name differently. I could also drop it when the spellings agree, but that would shorten the lists of correct packages for no gain, and `DeclaredSpellings` is compared by value, so I prefer to leave those lists alone.

To decide this, the incomplete case needs the full types of the same declarative part, which come later in the loop. Removing an earlier item once the full declaration turns up would also work, but `items` may already hold entries from an earlier declaration of the same package, and a search there could remove the wrong one. So I gather the full type names of the part first, keyed with `name_key`, and pass them to `record_package_item`. Only packages that contain an incomplete type need this map, so `collect_package` asks `has_child_node` first and otherwise passes an empty map.

Extended identifiers need care. `name_key` lowers ASCII letters whatever the text is, so `\Item\` and `\item\` get the same key, yet VHDL treats them as two different types. If the lookup relied on the key alone, an incomplete `\Item\` would disappear because of an unrelated full `\item\`. A name that starts with a backslash is therefore always recorded as before: a real completion of it has the same spelling anyway, so there is no contradiction to resolve.

Order matters too. A full declaration completes an incomplete one only when it comes after it, so I compare the token offsets. If the text has the full `node_t` first and `type Node_T;` below it, the code is wrong VHDL and the second line completes nothing; both items stay, as they do now. If a part contains several full declarations of one name, the map keeps the first. A missing identifier gives a none token, which the helper lets through and `record` then ignores, as it does today.

With the new code the first example yields a single `type_014` item, `node_t`, at the position of the full declaration. For `type t_item;` followed by `type t_item is range 0 to 7`, the lookup finds a full declaration with the same text, so both `t_item` items are recorded exactly as now. The other item kinds never consult the map, and the relative order of everything that is recorded does not change.

Tests can go through `collect_declared_names` on a built document and compare the package's list. I would pin the mismatched pair, the matching pair that keeps two items, an incomplete type without a full declaration, the full declaration placed first, and the pair `\Item\` and `\item\`. One more case worth having is a package declared twice, with the incomplete type in one declaration and the full type in the other: each declarative part is looked at separately, so both items must remain.

@@ -1,5 +1,7 @@
 // Building and merging the cross-file table of declared spellings.
 #include "rules/declared_spellings.hpp"
+
+#include <unordered_map>
 
 #include "config/path_text.hpp"
 #include "rules/declared_names.hpp"
@@ -33,8 +35,32 @@
   for (const SyntaxToken& name : names) record(items, rule_id, name);
 }
 
-// The (rule id, spelling) pairs of one item of a package's declarative part.
-void record_package_item(std::vector<PackageItem>& items, const SyntaxNode& item) {
+// The names of the full type declarations of one declarative part, by name key.
+using FullTypeNames = std::unordered_map<std::string, SyntaxToken>;
+
+// Of two full declarations of one name the first is kept.
+FullTypeNames full_type_names(const SyntaxNode& part) {
+  FullTypeNames names;
+  for (const SyntaxNode& type : treelex::child_nodes(part, NodeKind::FullTypeDeclaration)) {
+    const SyntaxToken name = first_identifier(type);
+    if (!name.is_none()) names.try_emplace(name_key(name.text()), name);
+  }
+  return names;
+}
+
+// Whether the incomplete type `name` is completed further down its declarative part under
+// another spelling.
+bool is_respelled_below(const FullTypeNames& full_types, const SyntaxToken& name) {
+  // Case tells extended identifiers apart: another spelling there is another type.
+  if (name.is_none() || name.text().starts_with('\\')) return false;
+  const auto full = full_types.find(name_key(name.text()));
+  if (full == full_types.end()) return false;
+  return full->second.offset() > name.offset() && full->second.text() != name.text();
+}
+
+// The (rule id, spelling) pairs of one item of a package's declarative part, whose full
+// type declarations are `full_types` (needed for incomplete types only).
+void record_package_item(std::vector<PackageItem>& items, const SyntaxNode& item, const FullTypeNames& full_types) {
   switch (item.kind()) {
     case NodeKind::AliasDeclaration:
       record(items, "alias_declaration_503", first_identifier(item));
@@ -51,9 +77,12 @@
       }
       break;
     }
-    case NodeKind::IncompleteTypeDeclaration:
-      record(items, "type_014", first_identifier(item));
+    case NodeKind::IncompleteTypeDeclaration: {
+      // Where the two declarations of a type disagree, the full one gives the spelling.
+      const SyntaxToken name = first_identifier(item);
+      if (!is_respelled_below(full_types, name)) record(items, "type_014", name);
       break;
+    }
     case NodeKind::SignalDeclaration:
       record_all(items, "signal_014", identifier_list_names(item));
       break;
@@ -90,8 +119,12 @@
   const SyntaxToken name = declaration.package_preamble().identifier_token();
   if (name.is_none()) return;
   std::vector<PackageItem>& items = project.packages[name_key(name.text())];
-  for (const SyntaxNode& item : treelex::child_nodes(declaration.package_declarative_part().syntax())) {
-    record_package_item(items, item);
+  const SyntaxNode part = declaration.package_declarative_part().syntax();
+  // Only incomplete types ask for the full ones, so other packages do without the table.
+  FullTypeNames full_types;
+  if (treelex::has_child_node(part, NodeKind::IncompleteTypeDeclaration)) full_types = full_type_names(part);
+  for (const SyntaxNode& item : treelex::child_nodes(part)) {
+    record_package_item(items, item, full_types);
   }
 }
 
